The item command tests press the play button of a station only once per item. In a list, though, the same item stays on screen while its station starts and stops, and the button is pressed again and again. Please cover repeated presses on one station item, so that a command that acts on an outdated player state is noticed. What the commands do stays as it is.

The table-driven test ends by comparing the frame's calls with the expected list of its row, and each row stands for one press with one parameter. As far as I can tell, the item in such a row is built for that row and never changes state afterwards, so probably no case follows one station through several states. The station play command has to choose between starting and stopping from the player state, and that choice can go stale. The parameter reaches the command as a QVariant holding a shared pointer, so a list hands over the same object on each press.

The gap shows with a station whose stream is "s9". Suppose a command remembered the state it saw on the first press. With the item in PLAYING it records "ContextStopClick s9", which is right. If the item then moves to STOPPED and is pressed again, such a command records "ContextStopClick s9" a second time, and today no check objects. With the new case the second press must add "ContextPlayClick s1", where "s1" is the station that the footer navigation answers. The comparison therefore fails for the remembering command and passes for one that reads the state on each press.

I write this as a test of its own and do not add a second state column to the table. Such a column would mean something for station rows alone, and all podcast, episode and saved file rows would have to carry an empty value. Another way would be a new item in the new state for each press, but that is exactly what hides the problem. So the test keeps one item and one QVariant, and a small helper next to the station builder moves the item to another state. The helper casts back to BroadcastRadioListItem, which is safe for items from that builder, and it verifies that a stream and a status exist before it writes to them.

The order is playing, stopped, playing, so both changes of direction are covered: a start after a stop and a stop after a start. I compare the playback calls after each press, because a comparison at the end alone would not say which press went wrong. It also makes the test wait until a start has reached the playback double before the state changes again, since a start goes through a page request and may finish after Execute returns.

The page calls matter as well. A stop uses the item's own stream and needs no page, so the list is empty after the first press. After all three presses it holds one entry, "radio#1 ItemNavigation footer", from the single start. The frame must record nothing, because the station is played and its page is not opened.

@@ -58,6 +58,15 @@
             item->stream->setStatus(nullptr);
     }
     return item;
+}
+
+// Moves an item from stationItem to another player state, as happens to a list's item when its
+// station starts or stops. The item must have a stream with a status.
+void setStationState(const Item& item, ShadowPlayerState state)
+{
+    const auto station = std::static_pointer_cast<Types::Radio::BroadcastRadioListItem>(item);
+    QVERIFY(station->stream && station->stream->Status());
+    station->stream->Status()->setPlayerStateIndex(state);
 }
 
 // Returns the base pointer whatever the kind. The type text set here comes back as the last word
@@ -276,6 +285,33 @@
         QTRY_COMPARE(m_rig->frame.calls, frame);
     }
 
+    // A list hands over the same item on every press. Each press must follow the state the station
+    // has at that moment, not the one it had at the first press.
+    void theSameStationStopsAndStartsAgain()
+    {
+        const Item station = stationItem(ShadowPlayerState::PLAYING);
+        const QVariant parameter = QVariant::fromValue(station);
+        QObject* target = command("playbackRadioItemCommand");
+        QVERIFY(target);
+        QStringList expected{"ContextStopClick s9"};
+        execute(target, parameter);
+        QTRY_COMPARE(m_playback.calls, expected);
+        QVERIFY(m_rig->calls().isEmpty());
+
+        setStationState(station, ShadowPlayerState::STOPPED);
+        expected << "ContextPlayClick s1";
+        execute(target, parameter);
+        QTRY_COMPARE(m_playback.calls, expected);
+
+        setStationState(station, ShadowPlayerState::PLAYING);
+        expected << "ContextStopClick s9";
+        execute(target, parameter);
+        QTRY_COMPARE(m_playback.calls, expected);
+        // Only the start in the middle asked for a page.
+        QCOMPARE(m_rig->calls(), QStringList{"radio#1 ItemNavigation footer"});
+        QVERIFY(m_rig->frame.calls.isEmpty());
+    }
+
     // A list answer or another page kind opens nothing and starts nothing.
     void answersWithoutThePageDoNothing()
     {
